When a snapshot has fix quality 0, meaning the receiver has no fix, the simulated NMEA output still claims a good one. RMC and GLL report valid data, RMC, VTG and GLL end with the autonomous mode letter, and GSA announces a 3D fix. A logger tested against the simulator therefore never sees a lost fix in these sentences. For quality 0, RMC and GLL should carry status V, the mode letter of RMC, VTG and GLL should be N, and GSA should report fix mode 1. Output for other qualities must stay as it is.

The builders treat fix quality as a single yes-or-no question. `Differential` returns true when `f.fix.quality == 2`, and the mode letter at the end of RMC, VTG and GLL is chosen from that answer alone: 'D' if it is true and 'A' if it is not. Quality 0 is not 2, so a snapshot without a fix gets the same 'A' as an ordinary autonomous fix.

The other validity fields do not depend on the quality at all. `BuildRmc` and `BuildGll` write a literal 'A' after the time or position as the data status, and `BuildGsa` writes a literal 3, the code for a 3D fix. These constants are right while there is a fix and wrong as soon as there is none. The cause is therefore a missing case, and it shows up in four builders.

Quality 0 is a legitimate input. `FixQuality::quality` is a plain `int` documented as the digit the sentence carries, and in NMEA the digit 0 means that no fix is available. The receiver model also has spells with a lower fix class, though whether it ever goes as low as 0 still has to be checked. A snapshot filled in by hand can certainly do so, and the text produced from it should not contradict it.

GLL shows the effect most clearly, because it has no quality digit of its own. With quality 0 the present line ends in `A,A` before the checksum, exactly as it does with quality 1. A reader of that line has no way to learn that the fix is gone. With the new helpers the same snapshot ends in `V,N`, while quality 1 still gives `A,A` and quality 2 still gives `A,D`.

VTG is similar, except that it has no status field, so its mode letter is the only indication. At 1.5 m/s and quality 0 it now finishes with `2.92,N,5.40,K,A`; afterwards it finishes with `2.92,N,5.40,K,N`. The first N there is the knots unit and the last one is the mode, so a test should look at the last field before the checksum and not just search the line for an N.

I put the decision in small helpers beside `Differential`. `HasFix` holds the one comparison with 0, and `StatusLetter`, `ModeLetter` and `GsaFixMode` translate it into what each field prints. The alternative is to extend the conditional expression in every builder, but the mode choice is already written out three times, and a nested conditional repeated in three places is easy to get out of step. `Differential` keeps its meaning, and `ModeLetter` consults it only after ruling out a missing fix.

I considered dropping these sentences, or blanking their numeric fields, when there is no fix. Dropping them would change how many lines a device type sends per fix, which is a different behaviour from marking the data invalid. Blanking would raise separate questions about every position, speed and DOP field. The status and mode fields exist precisely to say that the accompanying numbers must not be used, so I leave the numbers as the snapshot gives them and let those fields carry the warning.

In GSA two neighbouring fields need care. The leading 'A' there is not a validity status; it says that the receiver chooses between 2D and 3D automatically, so it stays 'A' without a fix. Only the following digit changes, which turns the start of the body from `GPGSA,A,3` into `GPGSA,A,1` for quality 0. I do not introduce mode 2 from the satellite count, because that would alter the output for snapshots that do have a fix.

Compatibility comes down to testing for exactly 0. Any other value, including an unusual one such as 5, still gets status 'A' and GSA mode 3, and its mode letter is still 'D' only for quality 2. `PositionSentences` keeps its signature, so the player that forwards snapshots to it needs no change. The helpers return `char` for the letters and `int` for the GSA digit, so `Fields::Add` prints a letter as a letter and the digit as a number. The checksum is no concern either, since `NmeaSentence` wraps the finished text after the fields are in place.

A test should build one snapshot and vary only the quality between 0, 1 and 2. With extras on, the GGA/GSA type covers GSA, RMC and VTG, and the GLL type covers GLL. For quality 0 the test should expect status V in RMC and GLL, mode N in RMC, VTG and GLL, and digit 1 in GSA. For qualities 1 and 2 it should pin the present letters and the digit 3, which guards against the new case leaking into valid fixes.

@@ -67,6 +67,27 @@
 bool Differential(const FixSnapshot& f) {
   return f.fix.quality == 2;
 }
+// Quality 0 means that the receiver has no fix. The sentences are still sent with the numbers of
+// the snapshot, and the three helpers below supply the fields that mark those numbers as not to
+// be used.
+bool HasFix(const FixSnapshot& f) {
+  return f.fix.quality != 0;
+}
+// The data status in RMC and GLL: 'A' for valid data, 'V' as a warning that there is no fix.
+char StatusLetter(const FixSnapshot& f) {
+  return HasFix(f) ? 'A' : 'V';
+}
+// The mode that ends RMC, VTG and GLL: 'N' without a fix, 'D' for a differential fix and 'A' for
+// any other fix. For example, GLL ends with "V,N" at quality 0, "A,A" at 1 and "A,D" at 2.
+char ModeLetter(const FixSnapshot& f) {
+  if (!HasFix(f))
+    return 'N';
+  return Differential(f) ? 'D' : 'A';
+}
+// The fix mode digit in GSA: 1 without a fix, 3 for a 3D fix.
+int GsaFixMode(const FixSnapshot& f) {
+  return HasFix(f) ? 3 : 1;
+}
 
 void BuildGga(const FixSnapshot& f, Lines& out) {
   Fields fields("GPGGA");
@@ -80,7 +101,9 @@
 
 void BuildGsa(const FixSnapshot& f, Lines& out) {
   Fields fields("GPGSA");
-  fields.Add('A').Add(3);
+  // This 'A' is not a data status: it says that the receiver chooses between 2D and 3D by itself,
+  // so it stays the same without a fix. Only the digit after it tells whether there is one.
+  fields.Add('A').Add(GsaFixMode(f));
   // Twelve PRN slots are always printed: first the satellites entries of the sky, capped at its
   // size, then empty fields. With 7 in use and 15 in view, slots 1 to 7 hold PRNs and slots 8 to
   // 12 are empty. A negative count is read as zero.
@@ -117,11 +140,12 @@
 
 void BuildRmc(const FixSnapshot& f, Lines& out) {
   Fields fields("GPRMC");
-  fields.Add(FormatTimeOfDay(f.utc)).Add('A').Add(Latitude(f)).Add(NorthSouth(f));
+  // A lost fix shows twice in RMC: in the status after the time and in the mode at the end.
+  fields.Add(FormatTimeOfDay(f.utc)).Add(StatusLetter(f)).Add(Latitude(f)).Add(NorthSouth(f));
   // Speed over ground is given in knots: 1.5 m/s prints as 2.92.
   fields.Add(Longitude(f)).Add(EastWest(f)).Add(f.speedMps * KNOTS_PER_MPS, 2);
   fields.Add(f.courseDegrees, 1).Add(FormatDateDmy(f.utc)).Add("").Add("");
-  fields.Add(Differential(f) ? 'D' : 'A');
+  fields.Add(ModeLetter(f));
   out.push_back(NmeaSentence(fields.Text()));
 }
 
@@ -130,14 +154,17 @@
   fields.Add(f.courseDegrees, 1).Add('T').Add("").Add('M');
   // VTG gives the same speed twice, in knots and in km/h, so 1.5 m/s prints as 2.92 N and 5.40 K.
   fields.Add(f.speedMps * KNOTS_PER_MPS, 2).Add('N').Add(f.speedMps * KMH_PER_MPS, 2).Add('K');
-  fields.Add(Differential(f) ? 'D' : 'A');
+  // VTG has no status field, so the mode is its only sign of a lost fix. The 'N' above is the unit
+  // of the speed in knots and is printed with or without a fix.
+  fields.Add(ModeLetter(f));
   out.push_back(NmeaSentence(fields.Text()));
 }
 
 void BuildGll(const FixSnapshot& f, Lines& out) {
   Fields fields("GPGLL");
   fields.Add(Latitude(f)).Add(NorthSouth(f)).Add(Longitude(f)).Add(EastWest(f));
-  fields.Add(FormatTimeOfDay(f.utc)).Add('A').Add(Differential(f) ? 'D' : 'A');
+  // GLL carries no quality digit, so only these last two fields tell whether there is a fix.
+  fields.Add(FormatTimeOfDay(f.utc)).Add(StatusLetter(f)).Add(ModeLetter(f));
   out.push_back(NmeaSentence(fields.Text()));
 }
 
